The test of adjusting entries checks that what one accounting year has counted does not affect another year. It does not check this for another progressive, another company or a separate situation object. Cover those cases too, so that a mix-up of their counts is noticed.

SituazioneMovimenti remembers until which day the adjusting entries of an accounting year have been counted, and a later range past the year's end leaves those entries out. Its header identifies that year by company, year and progressive. The test varies only one of the three: with AnnoEsercizio at 2024, january() gives "60 A1000.00". If the memory were compared by year alone, that check would still pass, while the adjusting entries of another progressive or company would silently disappear from its January balance.

I extend this test instead of writing a separate one, because the state that matters is the memory left by its earlier runs for 2025, and the january lambda is already there. Two more movements on account 60 carry CG41_FLGRETTIF=1 and the date 31 January 2026, like the existing one of 10. One of 10000 belongs to progressive 2, the other of 100000 to company 2. Each amount is a new power of ten, so a total shows which entries it contains. Neither should change the earlier balances, since a run takes only its own company and progressive.

As the entries stand now, january() with year 2025 and progressive 2 would find nothing booked there and give an empty list, which proves nothing. With the new movement it must give "60 A10000.00", and an empty list would mean that progressive 1's memory was applied. Company 2 with progressive 1 must likewise give "60 A100000.00". No accounting year is set up for either of them; I expect a plain January range to work without one, as the option cases that switch progressive without any year set up probably already rely on.

The memory also belongs to one object. I therefore copy the situation before its first run and assign the copy back at the end, which restores both the options and the unused memory. January must then give 1 + 10, that is "60 A11.00". The boundary case is a December range that stops on the 31st: it finds no movements and does not go past the year's end, so the January run after it must still give "60 A11.00".

@@ -268,6 +268,11 @@
   movement("20260131", "60", 1, "10", "CG41_FLGRETTIF=1");
   movement("20260203", "60", 1, "100", "CG41_FLGRETTIF=1");
   movement("20260115", "60", 1, "1000", "CG41_FLGRETTIF=1, CG41_ANNO_CG19=2024");
+  // Adjustments of the same day as the 10, for progressive 2 and for company 2.
+  movement("20260131", "60", 1, "10000", "CG41_FLGRETTIF=1, CG41_PROGESER_CG19=2");
+  movement("20260131", "60", 1, "100000", "CG41_FLGRETTIF=1, CG41_DITTA_CG18=2", "CG42_DITTA_CG18=2");
+  // A copy taken before the first run has counted no adjusting entries.
+  const SituazioneMovimenti unused = situation;
   const auto january = [&] {
     range("20260101", "20260131");
     return balances();
@@ -290,6 +295,21 @@
   situation.AnnoEsercizio = 2024;
   // For year 2024 only its own adjustment, registered in 2026, counts.
   EXPECT_THAT(january(), ElementsAre("60 A1000.00"));
+  situation.AnnoEsercizio = 2025;
+  situation.ProgrEsercizio = 2;
+  // What was counted for progressive 1 takes nothing from progressive 2 of the same year.
+  EXPECT_THAT(january(), ElementsAre("60 A10000.00"));
+  situation.ProgrEsercizio = 1;
+  situation.Ditta = 2;
+  // Nor does it from the same year and progressive of another company.
+  EXPECT_THAT(january(), ElementsAre("60 A100000.00"));
+  situation = unused;
+  // An object knows only what it has counted itself, so January is 1 + 10 again.
+  EXPECT_THAT(january(), ElementsAre("60 A11.00"));
+  range("20251201", "20251231");
+  // December alone does not pass the year's end, so it leaves the adjustment to January.
+  EXPECT_TRUE(balances().empty());
+  EXPECT_THAT(january(), ElementsAre("60 A11.00"));
 }
 
 TEST_F(Situazione, TheYearsLastMonthCountsWhereTheYearEndsInIt) {
